The test helper `find_gce` compares raw bytes, so a colour table that contains 21 F9 04 is mistaken for a graphic control extension, and test palettes have to avoid that run. It also finds just the first extension, so tests cannot inspect a later frame's delay or flags.

Make the lookup follow the GIF block structure and let a test ask for a later extension. Cover a colour that spells those three bytes, the two delays of a two-frame animation, and the absence of a second extension after identical frames merge. Existing `find_gce` calls must keep working.

`find_gce` starts at offset 13 and returns the first position where the bytes 21 F9 04 stand in a row. Offset 13 is where the global colour table begins when the file has one, so the scan reads palette bytes as if they were blocks. The comment in the function admits this and asks test palettes to avoid the run. That is a trap for whoever writes the next case, because a badly chosen colour makes the helper return a plausible but wrong offset, and the assertions then read palette or padding bytes as flags and a delay.

The second limit is that the helper stops at its first match. In `OneChangedPixelBecomesAOneByOneFrame` this happens to be enough, because the first frame has neither delay nor transparency and the only extension belongs to the second frame. Once both frames carry a delay, the second extension is out of reach. A merged sequence has the opposite need: reading one correct delay does not show that no second control extension follows it.

I make the helper walk the blocks. It skips the global table by the size in the packed byte at offset 10, then handles one block at a time. An extension has two bytes before its sub-blocks. An image has a ten-byte descriptor, an optional local table and the minimum code size byte before its sub-blocks. Sub-blocks are skipped by their length bytes up to the zero terminator. Palette bytes and LZW data are therefore never compared with the extension's signature. A defaulted `nth` parameter, counted from 0, selects the extension, so a call with one argument still asks for the first one.

A smaller fix would be to start the old scan after the global table. That handles the palette trap for the first frame, but a local table or compressed data can still contain the three bytes, and asking for a later extension makes a false match there more likely. I could also use the library's own `inspect::Input`, which has `skip_sub_blocks`, and the free function `read_graphic_control`. I prefer a separate short walk, because these tests check the writer, and a mistaken idea of the block layout shared with the reader would then go unnoticed.

Take a one-pixel image of colour (0x21, 0xF9, 0x04) with duration 1/20. Its single palette entry sits at offset 13, so the present scan returns 13. The table has size field 1, which is four entries or 12 bytes, so the walk begins at 25 and returns 25, where the real extension starts. The new test also checks the three bytes at offset 13, since without them in the table it would prove nothing about the confusion.

For the animation I use the same 4 x 3 pictures with durations 1/10 and 1/5. The present helper can reach only the first extension, whose delay is 10 hundredths. With `nth` equal to 1 the walk passes the first image and reaches the second extension, whose delay is 20. The flag bytes should be 0x00 for the first frame and 0x01 for the second, because only the second has a transparent entry. This pins each duration to its own frame. In the merge test, asking for extension 1 must give `npos`, both for 1/10 plus 1/10 and for 1/3 plus 1/6.

The bounds need some care. The walk continues only while `i + 9` is inside the data, which covers the descriptor's packed byte and the fields that tests read at `gce + 3` to `gce + 6`. The trailer is the last byte, so the loop ends there. An unknown block type also ends it with `npos`, and the sub-block loop checks the size before it reads a length. I keep the test for a block size of 4, so the signature is no looser than today.

One consequence is that a structurally broken file can also give `npos`. Where a test expects an extension, its `ASSERT_NE` catches this. Where a test expects none, the new checks first find a valid earlier extension in the same file, and checks of the complete output probably cover the rest. The comment about avoiding the byte run is no longer true and goes, so palettes in later tests can be chosen freely.

@@ -100,13 +100,27 @@
     return r.error().message;
 }
 
-// Position of the first graphic control extension, or npos.
-std::size_t find_gce(const Bytes& b) {
-    // The search starts at 13, after the header and the screen descriptor. It compares bytes and
-    // does not walk the blocks, so a colour table holding 21 F9 04 would also match; test palettes
-    // must avoid that run.
-    for (std::size_t i = 13; i + 2 < b.size(); ++i) {
-        if (b[i] == 0x21 && b[i + 1] == 0xF9 && b[i + 2] == 0x04) return i;
+// Position of graphic control extension number nth, counted from 0, or npos. The blocks are walked
+// one by one, so colour tables and image data that happen to hold 21 F9 04 do not match.
+std::size_t find_gce(const Bytes& b, std::size_t nth = 0) {
+    if (b.size() < 13) return std::string::npos;
+    // The length in bytes of the colour table that a packed byte announces.
+    auto table = [](std::uint8_t packed) { return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0}; };
+    std::size_t i = 13 + table(b[10]);
+    // The trailer is the last byte, so it ends the loop.
+    while (i + 9 < b.size()) {
+        if (b[i] == 0x21) {
+            if (b[i + 1] == 0xF9 && b[i + 2] == 0x04 && nth-- == 0) return i;
+            i += 2;
+        } else if (b[i] == 0x2C) {
+            // The descriptor, its local table and the minimum code size.
+            i += 10 + table(b[i + 9]) + 1;
+        } else {
+            break;
+        }
+        // Both kinds of block end in sub-blocks, closed by a zero length.
+        while (i < b.size() && b[i] != 0) i += std::size_t{b[i]} + 1;
+        ++i;
     }
     return std::string::npos;
 }
@@ -357,6 +371,15 @@
     }
 }
 
+TEST(GifWriter, ControlExtensionFollowsALookalikeColour) {
+    // The only colour has the bytes that begin a control extension.
+    auto r = write(sequence_of({frame_of(rgb(1, 1, {0x21, 0xF9, 0x04}), 1, 20)}, 1, 1));
+    ASSERT_TRUE(r) << failure(r);
+    EXPECT_EQ(Bytes(r->begin() + 13, r->begin() + 16), (Bytes{0x21, 0xF9, 0x04}));
+    // The real extension comes after the 12-byte table.
+    EXPECT_EQ(find_gce(*r), 13u + 12u);
+}
+
 TEST(GifWriter, IdenticalFramesMergeTheirDurations) {
     struct Case {
         std::uint64_t n1, d1, n2, d2;
@@ -376,6 +399,8 @@
         const std::size_t gce = find_gce(*r);
         ASSERT_NE(gce, std::string::npos);
         EXPECT_EQ((*r)[gce + 4] | (*r)[gce + 5] << 8, c.delay);
+        // The merged frame is the only one in the file.
+        EXPECT_EQ(find_gce(*r, 1), std::string::npos);
     }
     auto sum = enc::add_frame_durations(1, 10, 1, 10);
     ASSERT_TRUE(sum);
@@ -416,6 +441,17 @@
     // second frame's, since the first frame has neither delay nor transparency.
     EXPECT_EQ((*r)[gce + 3], 0x01);
     EXPECT_EQ((*r)[gce + 6], 2);
+
+    // With delays both frames have an extension, each with its own frame's delay and flags.
+    auto timed = write(sequence_of({frame_of(rgb(4, 3, {10, 20, 30}), 1, 10), frame_of(second, 1, 5)}, 4, 3));
+    ASSERT_TRUE(timed) << failure(timed);
+    const std::size_t gce0 = find_gce(*timed), gce1 = find_gce(*timed, 1);
+    // If the second one exists, so does the first.
+    ASSERT_NE(gce1, std::string::npos);
+    EXPECT_EQ((*timed)[gce0 + 3], 0x00);
+    EXPECT_EQ((*timed)[gce0 + 4] | (*timed)[gce0 + 5] << 8, 10);
+    EXPECT_EQ((*timed)[gce1 + 3], 0x01);
+    EXPECT_EQ((*timed)[gce1 + 4] | (*timed)[gce1 + 5] << 8, 20);
 }
 
 TEST(GifWriter, FrameLimitOneCopiesTheFirstFrame) {
